The watchdog can report a command as aborted although the kernel thread has already ended it. This happens when the windows hold the GUI thread for longer than a tick: the stalled counters are judged before the waiting answer is read. A finished command should then end as done and keep its kernel thread, and a waiting fault should end as an exception. Commands that really hang must still be aborted.

In serve_kernel_events, a due tick is handled before the event pipe is looked at. When now has reached next_tick_, the loop calls tick_aborts, and a true result sets end to EVENT_ABORT and leaves the loop. Nothing on that path asks whether the kernel thread has already written its closing code. A tick that passes goes on to front_.keep_alive(), which repaints and lets the progress dialog take input, so it can last longer than tick_. After such a call the next tick is already due, and it gets its verdict in before any waiting event is read.

A finished command looks just like a hung one to that verdict, which probably rests on a kernel counter that has not moved since the previous tick. Take the default tick of one second and a run whose resumed count stays at 100 because it has ended. A tick at 3.0 s records 100, and keep_alive then takes 1.5 s. At 4.5 s the tick due at 4.0 s finds 100 again, and the present code ends the command with EVENT_ABORT, although EVENT_DONE, the value 0, is waiting in the pipe. The caller gets CommandEnd::aborted, which also means that the thread was stopped, so a good simulation is lost. With the check in place, the same tick reads the 0 and the command ends as done.

I put the check at the point of the abort, in a small helper that polls the event pipe with a zero timeout, retries on EINTR and reads the code if there is one. Reading the pipe before every tick looks simpler, but a process that writes TextIO lines in an endless loop could then keep an event waiting at tick after tick and hold off the watchdog. For the same reason, only EVENT_DONE and EVENT_EXCEPTION override the verdict. If a request such as EVENT_WRITE_LINE is waiting, the command is still aborted. Consuming its code does no harm, because its sender is about to be stopped anyway.

A waiting EVENT_EXCEPTION, the value 2, now ends the command as an exception instead of an abort. The thread is stopped in both cases, but the caller learns the real cause. The helper starts from EVENT_EXCEPTION, so a failed read of a ready pipe counts as a fault. An empty pipe gives EVENT_ABORT without any wait. The comment on tick_aborts has to change too, since a true result is no longer the last word.

A test should use a fake front end whose keep_alive sleeps for several ticks and a fake kernel whose run returns during such a sleep with a constant resumed count. It should expect CommandEnd::done, a thread that is still alive and no call to mark_halted. A second case, in which run never returns and the count stands still, should still expect CommandEnd::aborted.

@@ -55,6 +55,25 @@
 }
 
 void write_code(int fd, uint32_t code) { write_full(fd, &code, 4); }
+
+// How a command ends that the watchdog gave up.  When the windows held the
+// GUI thread for longer than a tick, the kernel thread may have ended the
+// command meanwhile, and its counters stand still for that reason: the code
+// waiting on the event pipe then decides.  A waiting request does not count,
+// or a process that writes lines for ever would never be aborted; its code
+// may be dropped, since the thread that sent it is stopped.
+uint32_t end_of_stalled_command(int event_fd) {
+    pollfd ready{event_fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&ready, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return EVENT_ABORT;
+    uint32_t code = EVENT_EXCEPTION;  // a failed read counts as a fault
+    read_full(event_fd, &code, 4);
+    if (code == EVENT_DONE || code == EVENT_EXCEPTION) return code;
+    return EVENT_ABORT;
+}
 
 // A fault on the kernel thread is reported on the event pipe; the thread
 // then waits to be cancelled.  On another thread inside a kernel operation
@@ -242,7 +261,7 @@
         if (now >= next_tick_) {
             next_tick_ = now + tick_;
             if (tick_aborts(title, watchdog)) {
-                end = EVENT_ABORT;
+                end = end_of_stalled_command(event_read_);
                 break;
             }
             front_.keep_alive();
@@ -288,7 +307,8 @@
     return end == EVENT_ABORT ? CommandEnd::aborted : CommandEnd::exception;
 }
 
-// One watchdog tick: true when the command is to be aborted.
+// One watchdog tick: true when the command is to be aborted, unless its end
+// already waits on the event pipe.
 bool RunControl::tick_aborts(const char* title, Watchdog watchdog) {
     if (user_wait_) {
         previous_count_ = -1;
